The ending check in the DealSolver tests asks each random deal about a single position, with at most one card of the trick on the table. Positions with two or three cards down, and those reached after a completed trick, are never put to the search there. Nor does it test that the cards the search treats as one are really worth the same. Please have every deal checked against the plain minimax at each position until its cards run out, including turn order, makers' trick count and those grouped cards, so an error deep in a hand shows up.

The ending test solves 200 random deals twice, once with DealSolver and once with plainMinimax, and compares the answers for targets 0 to 5. It asks about one position per deal. On even rounds that is a trick start with three tricks to go. On odd rounds the leader's front card is played first, so exactly one card is down. Nothing later in the hand is ever the position being asked about.

That leaves real gaps. A position with two or three cards on the table is reached only inside the search, where a mistake may be hidden by a better line elsewhere in the tree. The same holds for a position after a completed trick, where some cards have gone and the winner leads. Also, solver.play is called at most once per deal, on the first card of a trick, so the test never compares directly how play completes a trick, counts it for the makers and hands over the lead.

The second gap concerns cards played as one. DealSolver offers distinctMoves, which returns the highest card of each run that no other seat's card splits, and sameAs, which names the cards that play exactly as a given one does. The equivalence is a claim about the value of the game, and plainMinimax is the right judge of it, because it tries each legal card separately. At present it keeps only the best of those results and discards the rest.

I therefore want to play each ending out to its last card and compare at every position on the way. With 200 rounds, 67 have round % 3 equal to 0 and so have a seat sitting out, which gives 9 cards to play. The other 133 have all four seats and 12 cards. That makes 603 plus 1596, or 2199 positions instead of 200, each asked with the same six targets.

Take round 1. It has four seats in play and is odd, so today the front card of the leader goes down, and the solver is asked once with 11 cards left. In the new form the same round is asked with 12 cards to go, then 11, 10 and so on down to 1. Round 0 has a seat sitting out and is asked today only at its trick start with 9 cards. It will be asked at all nine counts, including the six where a trick of three has one or two cards down.

The card played at each step is a random legal one and not the best one. If both sides always played their best, the expected final total would stay constant along the walk, and the test would mostly confirm one number again and again. Random cards lead into positions that good play avoids, and there the value moves. The choice comes from the same seeded generator, so a given standard library still produces the same deals on each run. The deals after the first differ from today's, because the walk draws extra numbers, but no expectation depends on particular cards.

The plain side must not borrow its state from the search. If I passed s.toPlay and s.makersTricks to the minimax at each step, an error in play would feed both sides and cancel out. So the test keeps its own toPlay and its own count, made, and takes the winner of a full trick from trickWinner. Both are compared with the PlayState before every question. The count is compared once more after the last card, since no further question would reveal a mistake in the final trick.

For the per-card values I add an optional output parameter to plainMinimax, a map from card value to the makers' tricks to come after that card. The recursive calls do not pass it, so only the outermost call fills it, and the search itself works as before. The alternative is to have the test try each card itself, but that would copy the logic for the next seat and for legality. The map's keys are also exactly the legal cards, which serves both the coverage check and the random choice.

The run check then has two parts. First, every card in a run must have the same value as the card the search tries for it. Second, the runs together must equal the set of legal cards, so that no legal card is left out and no illegal one is brought in. Together these say what matters about the shortcut: trying one card per run cannot miss the best result.

Take a seat that leads with the king and ace of diamonds while the queen is in another hand. Their card values are 12 and 7. The minimax gives a map entry for each. The search should offer only the ace, and the run behind it should hold both cards. Under the present lines a wrong grouping matters only if it changes the answer for the whole deal. Under the new ones, a king worth a different number of tricks fails by name, and a king missing from every run fails too.

The comment on sameAs calls its result the run of the given card, and I read that as including the card itself. The check does not need to depend on that reading, so I add the tried card to the set explicitly. I do not assert that two runs never overlap. The two properties above already establish that the shortcut is sound, and overlap would cost time without making an answer wrong.

The end of a hand needs care. The loop is driven by the number of cards left, so it never asks the solver about a position with no tricks to come. A question there would test a convention that nothing in these lines establishes. The call to plainMinimax is safe as well: the trick list is cleared as soon as it is full, so the outermost call always finds a card to play and fills the map.

Cost is the reason the test stays at three tricks. The first position of a deal is the most expensive for the exhaustive side, and every card played leaves a smaller tree, so the later positions together should add only a modest amount. Odd rounds do become dearer, because they now start from the full trick start and not one card in. I expect the total to remain acceptable, and raising the trick count would be the wrong place to spend more time.

With this many questions per deal, a failure must say where it happened. A SCOPED_TRACE with the deal number and the cards to go covers all the checks at a position, including those in the helper, and the target stays in its own message. The helper uses EXPECT, so one bad position reports each mismatching card. The walk itself uses ASSERT, because once the turn or the count differs, the later comparisons mean nothing. The opening comment should also say that endings are now played out and that grouped cards are compared.

@@ -1,14 +1,17 @@
 /*
  * Holds the search to the game's own rules code. Random cards first show that the tables of
  * TrumpOrder give the same trick winner and the same playable cards as trickWinner and legalSlots.
- * Then whole endings are solved twice, by DealSolver and by an exhaustive minimax built on those
- * two rule functions, and the answers are compared. A last table checks which cards the search
- * bothers to try. Seats run from 0 to 3 here, but SeatCard and trickWinner count them from 1,
- * hence the +1 and -1 where the two meet.
+ * Then whole endings are played out card by card, and every position on the way is solved twice,
+ * by DealSolver and by an exhaustive minimax built on those two rule functions. The answers are
+ * compared, and so is the worth of the cards that the search plays as one. A last table checks
+ * which cards the search bothers to try. Seats run from 0 to 3 here, but SeatCard and trickWinner
+ * count them from 1, hence the +1 and -1 where the two meet.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -113,10 +116,11 @@
     }
 }
 
-// Plain minimax on the game's own legalSlots and trickWinner: the makers' tricks to come.
+// Plain minimax on the game's own legalSlots and trickWinner: the makers' tricks to come. When
+// byCard is given, it receives that number for each legal card of the seat in turn, by card value.
 int plainMinimax(std::array<std::vector<int>, 4> hands, int toPlay,
                  std::vector<rules::SeatCard> trick, const std::string& trump, int makersTeam,
-                 int sitOut) {
+                 int sitOut, std::map<int, int>* byCard = nullptr) {
     const std::size_t inTrick = sitOut >= 0 ? 3 : 4;
     if (trick.size() == inTrick) {
         const int winner = rules::trickWinner(trick, trump) - 1;
@@ -148,9 +152,40 @@
         auto more = trick;
         more.push_back({toPlay + 1, playedCard(value, trump)});
         const int tricks = plainMinimax(rest, next, more, trump, makersTeam, sitOut);
+        if (byCard != nullptr) {
+            (*byCard)[value] = tricks;
+        }
         best = makers ? std::max(best, tricks) : std::min(best, tricks);
     }
     return best;
+}
+
+// Holds the cards the search tries, each with the run it stands for, to the plain minimax's number
+// for every legal card: a run's cards are all worth the same, and the runs together are the legal
+// cards. So trying one card of each run cannot miss the best one.
+void expectRunsWorthTheSame(const rules::DealSolver& solver, const rules::PlayState& s,
+                            const std::map<int, int>& byCard) {
+    const rules::TrumpOrder& order = solver.order();
+    std::array<int, 5> moves{};
+    const int n = solver.distinctMoves(s, moves);
+    CardSet covered = 0;
+    for (int i = 0; i < n; ++i) {
+        const int rank = moves[static_cast<std::size_t>(i)];
+        const int tried = order.valueOf(rank);
+        const CardSet run = cardBit(tried) | order.valuesOf(solver.sameAs(s, rank));
+        covered |= run;
+        for (const auto& [value, tricks] : byCard) {
+            if (rules::holds(run, value)) {
+                EXPECT_EQ(tricks, byCard.at(tried))
+                    << rules::cardName(value) << " played as " << rules::cardName(tried);
+            }
+        }
+    }
+    CardSet legal = 0;
+    for (const auto& entry : byCard) {
+        legal |= cardBit(entry.first);
+    }
+    EXPECT_EQ(covered, legal) << "the runs are not the legal cards";
 }
 
 TEST(DealSolver, AnswersAsPlainMinimaxOnTheGamesRules) {
@@ -162,7 +197,7 @@
     // One solver for every deal, so that what its table keeps from one deal meets the next.
     rules::DealSolver solver;
     // Three tricks to go: the table is asked at two trick starts, and the plain minimax stays
-    // quick enough to run on every deal.
+    // quick enough to run at every position of every deal.
     constexpr int tricks = 3;
     for (int round = 0; round < 200; ++round) {
         std::shuffle(deck.begin(), deck.end(), random);
@@ -191,27 +226,50 @@
         if (s.leader == setting.sitOut) {
             s.leader = s.toPlay = (s.leader + 1) % 4;
         }
+        const std::string letter = letterOf(setting.trump);
+        const std::size_t inTrick = setting.sitOut >= 0 ? 3 : 4;
         std::vector<rules::SeatCard> trick;
-        // Every other deal starts with the leader's first card down, so that positions inside
-        // a trick are asked too.
-        if (round % 2 == 1) {
-            auto& lead = hands[static_cast<std::size_t>(s.leader)];
-            const int value = lead.front();
-            trick.push_back({s.leader + 1, playedCard(value, letterOf(setting.trump))});
-            // The card has to leave both sides. play moves the search's state on, including the
-            // toPlay that the plain minimax is then given, and the erase takes the card from the
-            // plain hand.
+        // The plain side keeps its own turn and its own count of the makers' tricks, so that a
+        // mistake in play cannot slip into both sides.
+        int toPlay = s.toPlay;
+        int made = s.makersTricks;
+        for (int left = tricks * static_cast<int>(inTrick); left > 0; --left) {
+            SCOPED_TRACE("deal " + std::to_string(round) + ", " + std::to_string(left) +
+                         " cards to go");
+            ASSERT_EQ(s.toPlay, toPlay);
+            ASSERT_EQ(s.makersTricks, made);
+            std::map<int, int> byCard;
+            const int expected = plainMinimax(hands, toPlay, trick, letter, setting.makersTeam,
+                                              setting.sitOut, &byCard);
+            // makersReach answers only yes or no, so it takes all six targets to pin the exact
+            // count. With 2 tricks made and 1 to come, targets 0 to 3 must be reached, 4 and 5 not.
+            for (int target = 0; target <= 5; ++target) {
+                ASSERT_EQ(solver.makersReach(s, target), made + expected >= target)
+                    << "target " << target;
+            }
+            expectRunsWorthTheSame(solver, s, byCard);
+
+            // Any legal card goes down, not the best one, so that the walk also meets positions
+            // that good play avoids. The card has to leave both sides.
+            const int value =
+                std::next(byCard.begin(), static_cast<int>(random() % byCard.size()))->first;
             solver.play(s, solver.order().rankOf(value));
-            lead.erase(lead.begin());
-        }
-        const int expected = plainMinimax(hands, s.toPlay, trick, letterOf(setting.trump),
-                                          setting.makersTeam, setting.sitOut);
-        // makersReach answers only yes or no, so it takes all six targets to pin the exact count.
-        // With 2 tricks made and 1 to come, targets 0 to 3 must be reached, 4 and 5 not.
-        for (int target = 0; target <= 5; ++target) {
-            ASSERT_EQ(solver.makersReach(s, target), s.makersTricks + expected >= target)
-                << "deal " << round << ", target " << target;
-        }
+            auto& hand = hands[static_cast<std::size_t>(toPlay)];
+            hand.erase(std::find(hand.begin(), hand.end(), value));
+            trick.push_back({toPlay + 1, playedCard(value, letter)});
+            if (trick.size() == inTrick) {
+                toPlay = rules::trickWinner(trick, letter) - 1;
+                made += toPlay % 2 == setting.makersTeam ? 1 : 0;
+                trick.clear();
+                continue;
+            }
+            toPlay = (toPlay + 1) % 4;
+            if (toPlay == setting.sitOut) {
+                toPlay = (toPlay + 1) % 4;
+            }
+        }
+        // No question follows the last trick, so its count is compared here.
+        ASSERT_EQ(s.makersTricks, made) << "deal " << round << ", played out";
     }
 }
 
